The script tests check too little of what ends up in the registry. After the script sets a text, only the value's type is checked, not the text itself. A REG_DWORD with fewer than four bytes can pass as the right number. The tests also do not look at whether RG:MAXRCPT, which is already saved, survives a script that changes another setting, or whether saved values survive a refused change. Please have the tests check the saved data itself in these situations, so that a store that damages settings cannot pass.

The registry check in ScriptReadsAndChangesSettings is there to look at the saved value directly, with RegQueryValueExA. It compares the type for each case, but it compares the data only inside the branch for REG_DWORD. For a REG_SZ the bytes are read into data and then ignored. The case that sets Owner therefore proves that some text is saved under that key, but not which text.

The number branch has a quieter fault. data is zero-filled, RegQueryValueExA stores the real size in cb, and memcpy then takes sizeof(dwValue) bytes without looking at cb. A value of type REG_DWORD whose data is too short is silently completed with zeros, so a malformed value can look correct.

Two cases show this. The one that sets RG:PATTERN expects 0. If the store saved a REG_DWORD with no data at all, cb would be 0, the copied number would be 0, and the present comparison would pass. The one that sets RG:ENABLE expects 1. A single byte of 1 gives 1 on this little-endian platform and passes too. Once the size is compared with sizeof(DWORD), both fail, with 0 and 1 reported against 4, while a proper four-byte value still passes.

The ravelctl read that follows does compare the value, so a wrong text may well be caught there. I don't want to rely on that. That program probably reads through the same store code, and a fault shared by writing and reading would cancel out. The direct registry read is the independent witness, so it should judge the data itself.

I move the registry read into one function, ExpectSaved, which takes the key, the expected type, the number and the text. Completing the branch inside the loop would be enough for the key that the script sets, but I also want the same check for values that the script leaves alone, and again after a refusal. Repeating the open, query and compare sequence three times would invite the copies to drift apart. The fixture's ReadDword covers numbers only and does not hand back the size, so it doesn't replace this.

The expected text needs no new column in the table. For a REG_SZ, what ravelctl prints for the key is the text itself, so pszCli already holds the right answer, and I extend its comment to say so. For a REG_DWORD the function ignores that argument and uses dwValue. The text is compared as a C string. The query gets one byte less than the buffer holds, so a zero always follows the data, even if the value is saved without its own terminator.

The loop also seeds RG:MAXRCPT with 0x10032 before the script runs and never looks at it in the registry afterwards. A store that rewrote or dropped that value while saving another one would go unnoticed there. A second ExpectSaved call after the script pins it at 0x10032. Since this check uses the same key in every case, the key in the failure message no longer tells which case failed, so I add a SCOPED_TRACE with the script's arguments at the top of the loop.

One effect on control flow is worth noting. An ASSERT_EQ inside ExpectSaved returns from that function, not from the test body as the present one does. A missing value still fails the test, but the ravelctl check and the remaining cases still run, which gives a fuller picture of a broken store. Nothing after the call uses the data that was read, so going on is safe. The key handle closes when the function returns, before ravelctl starts, as the explicit Reset ensures today.

The existing refusal test ends by expecting a ValueCount of 0. That is the right check for an empty settings key, but with nothing saved beforehand it cannot show that a refusal leaves older values alone. A store that cleared or rewrote the key on the error path would still leave a count of 0. I keep that test as it is and add one beside it that starts with a number and a text already saved.

In the new test the script reads RG:MAXRCPT and then tries the refused change. I expect exit code 1, the line with 65586, which is 0x10032 in decimal, and then a line starting with error 0x80070057. Afterwards the count must be 2, and both values must have their old type and data. The count alone would miss an overwritten value, and the data checks alone would miss an extra one, so I want both.

I leave the number of values after a successful change unchecked. Whether saving one setting may also write others is something I would have to confirm in the store first, and a guess here could fail a correct program. Since memcpy now sits in a function of its own, I also include cstring for it directly. The type comparison and the ravelctl checks keep their present strictness.

@@ -2,6 +2,7 @@
 // by its ProgID and reads and changes settings through the type library.
 #include "suite_settings/settings_server_fixture.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
     return lines.empty() ? std::string() : lines[0];
 }
 
+// Checks the type and the data the registry holds for a key, read without
+// the store's own code: dwValue for REG_DWORD, pszText for REG_SZ.
+void ExpectSaved(const char *pszKey, DWORD dwType, DWORD dwValue, const char *pszText)
+{
+    ravelgate::ScopedRegistryKey regKey;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, regKey.Receive()));
+    DWORD dwSavedType = 0;
+    BYTE data[64] = {};
+    DWORD cb = sizeof(data) - 1; // a zero always follows the data
+    LONG lError = RegQueryValueExA(regKey.Get(), pszKey, nullptr, &dwSavedType, data, &cb);
+    ASSERT_EQ(ERROR_SUCCESS, lError) << pszKey;
+    EXPECT_EQ(dwType, dwSavedType) << pszKey;
+    if (dwType == REG_DWORD) {
+        DWORD dwSaved = 0;
+        EXPECT_EQ(sizeof(dwSaved), cb) << pszKey;
+        memcpy(&dwSaved, data, sizeof(dwSaved));
+        EXPECT_EQ(dwValue, dwSaved) << pszKey;
+    } else {
+        EXPECT_STREQ(pszText, reinterpret_cast<const char *>(data)) << pszKey;
+    }
+}
+
 TEST_F(SettingsServerTest, ScriptReadsAndChangesSettings)
 {
     struct Case
@@ -51,7 +74,7 @@
         const char *pszKey;     // the key it set
         DWORD dwType;           // as the registry keeps it
         DWORD dwValue;          // for REG_DWORD
-        const char *pszCli;     // ravelctl raw get KEY
+        const char *pszCli;     // ravelctl raw get KEY; for REG_SZ also the saved text
     } cases[] = {
         {"RG:MAXRCPT RG:PATTERN 0", "RG:MAXRCPT=65586 (number)", "RG:PATTERN=0 (number)", "RG:PATTERN", REG_DWORD, 0,
          "0"},
@@ -61,6 +84,7 @@
         {"RG:NOTHING Owner Bea", "RG:NOTHING is not set", "Owner=Bea (string)", "Owner", REG_SZ, 0, "Bea"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszArguments);
         ClearSettings();
         WriteDword("RG:MAXRCPT", 0x10032);
         WriteText("Owner", "Ann Example");
@@ -69,20 +93,9 @@
         EXPECT_EQ(0, run.nExitCode) << c.pszArguments;
         EXPECT_EQ((std::vector<std::string>{c.pszRead, c.pszChanged}), run.lines) << c.pszArguments;
 
-        ravelgate::ScopedRegistryKey regKey;
-        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, regKey.Receive()));
-        DWORD dwType = 0;
-        BYTE data[64] = {};
-        DWORD cb = sizeof(data) - 1;
-        LONG lError = RegQueryValueExA(regKey.Get(), c.pszKey, nullptr, &dwType, data, &cb);
-        regKey.Reset();
-        ASSERT_EQ(ERROR_SUCCESS, lError) << c.pszKey;
-        EXPECT_EQ(c.dwType, dwType) << c.pszKey;
-        if (c.dwType == REG_DWORD) {
-            DWORD dwValue = 0;
-            memcpy(&dwValue, data, sizeof(dwValue));
-            EXPECT_EQ(c.dwValue, dwValue) << c.pszKey;
-        }
+        ExpectSaved(c.pszKey, c.dwType, c.dwValue, c.pszCli);
+        // The script never sets this one: it stays as it was.
+        ExpectSaved("RG:MAXRCPT", REG_DWORD, 0x10032, nullptr);
 
         int nCliExit = -1;
         EXPECT_EQ(c.pszCli, RunCliGet(c.pszKey, &nCliExit)) << c.pszKey;
@@ -102,4 +115,20 @@
     EXPECT_EQ(0u, ValueCount()) << "the refused value was written";
 }
 
+// A refusal leaves the values saved before it as they were.
+TEST_F(SettingsServerTest, RefusedChangeKeepsSavedValues)
+{
+    WriteDword("RG:MAXRCPT", 0x10032);
+    WriteText("Owner", "Example Owner");
+
+    ScriptRun run = RunScript("RG:MAXRCPT \"\" 1");
+    EXPECT_EQ(1, run.nExitCode);
+    ASSERT_EQ(2u, run.lines.size());
+    EXPECT_EQ("RG:MAXRCPT=65586 (number)", run.lines[0]);
+    EXPECT_EQ(0u, run.lines[1].find("error 0x80070057")) << run.lines[1];
+    EXPECT_EQ(2u, ValueCount()) << "the refusal added or removed a value";
+    ExpectSaved("RG:MAXRCPT", REG_DWORD, 0x10032, nullptr);
+    ExpectSaved("Owner", REG_SZ, 0, "Example Owner");
+}
+
 } // namespace
